When the view changes to a smaller scale, carry_over loses part of what a run has accumulated. Each target pixel looks at only one old pixel, so a trail one pixel wide can break up or vanish completely, depending on which column or row it happens to lie in. A trail should survive zooming out: every accumulated old pixel whose design point falls inside the target picture should leave a mark on the target pixel that shows that point. Pixels that are carried over correctly today must keep their colour, and views at the same or a larger scale must give exactly the same result as now.

carry_over works backwards, from the target to the old picture. For each target column and row it takes the centre of the pixel, converts it with ratio, which is old_scale / scale, and rounds down to one old column and one old row. If the old pixel there differs from the clean picture, it is copied. That is right when the new view has the same or a larger scale, because ratio is then at most 1 and neighbouring target pixels never step over an old pixel.

When the new scale is smaller, ratio is above 1 and the sampling skips old pixels. Take old_scale 2.0, scale 1.0 and all shifts 0. Target column x reads old column floor((x + 0.5) * 2), which is 2x + 1, so only odd old columns are ever read. A vertical trail one pixel wide in old column 10 is never read: target column 5 reads column 11, finds it equal to the clean picture and leaves the target alone. The same trail in column 11 would survive. Whether a trail is kept therefore depends on its parity, and a slanted one turns into dots.

This matters because the function exists to preserve what cannot simply be drawn again. The scene bitmap goes through it when the view changes, and the graph pictures go through it when they are redrawn for another scale. Its declaration also promises that every differing old pixel is copied to the target pixel showing the same design point, which the backward sampling does not deliver when shrinking.

I add a forward pass for the case ratio > 1.0. It visits every old pixel and, where that pixel holds something accumulated, writes it to the target pixel containing its centre, using scale / old_scale as the factor. In the example, old column 10 goes to floor(10.5 * 0.5) = 5 and old column 11 to floor(11.5 * 0.5) = 5, so the trail lands in target column 5 either way. Consecutive old pixels land on the same or on adjacent target pixels, so a connected trail stays connected.

The existing backward loop then runs as before. Wherever it copies a pixel today it still does, overwriting whatever the forward pass put there, so those pixels keep today's colour. Where the old pixel under the centre is clean, the loop skips it and the forward pass's mark remains. If several old pixels compete for such a target pixel, the last one in row order wins. An alternative is to search a block of old pixels for each target pixel, but that needs range arithmetic on both axes and an explicit choice of candidate. Averaging the block would blend trail colours into the background and fade thin lines.

The price is that detail gets slightly heavier when zooming out: the edge of a stamp or a letter can gain a pixel that the sampling used to drop. I accept that, since losing a trail is worse than thickening an edge. The extra work is one comparison for each old pixel, and only when the scale shrinks.

At the edges, the forward pass checks the target row and column against the target's size, because a shift can move old content outside it. An old pixel near the border can now be carried even when the centre of its target pixel falls outside the old picture, which the backward loop skips. Both directions need the same centre conversion and the same comparison without alpha, so I put each into a small helper; the formulas stay as they are. The comment about what carry_over does also has to mention the shrinking case.

A test should draw one-pixel vertical lines in old columns 10 and 20 of an otherwise clean picture, shrink from 2.0 to 1.0 and expect target columns 5 and 10 to be marked with their neighbours untouched. If column 11 is also drawn in another colour, target column 5 should take the colour of column 11. An enlargement, such as scale 2.0 from 1.0 with dx 5, should give what it gives today: ratio is 0.5, the forward pass does not run, and target columns 5 and 6 both read old column 0.

@@ -2,7 +2,9 @@
  * Finds the design box of the scene's content: start_measuring switches the scene's three canvases
  * to measuring, the drawing routines of a frame run on them, and stop_measuring unites the boxes
  * they grew. Drawing counts only between these two calls. carry_over maps each pixel of a picture
- * drawn for a new view to the pixel of the old view that shows the same design point.
+ * drawn for a new view to the pixel of the old view that shows the same design point. A smaller
+ * view has fewer pixels than the old one, so there the old pixels are mapped to the new view first:
+ * a thin trail that lies between the sampled pixels is kept.
  */
 #include "render/bounds.h"
 
@@ -44,6 +46,39 @@
     return stop_measuring(s);
 }
 
+namespace {
+
+// The column (or row) of one view that shows the centre of column (or row) p of another view:
+// `ratio` is the scale of the first over the scale of p's view, the shifts are theirs.
+int shown_at(int p, int shift, double ratio, int other_shift) {
+    return static_cast<int>(std::floor((p + 0.5 - shift) * ratio + other_shift));
+}
+
+// Whether a pixel differs from the clean picture's. Alpha is left out of the comparison.
+bool accumulated(std::uint32_t was, std::uint32_t clean) {
+    return ((was ^ clean) & 0x00FFFFFFu) != 0;
+}
+
+// Copies every accumulated pixel of the old picture to the target pixel that holds its centre;
+// `ratio` is the target's scale over the old one. Of several on one target pixel the last stays.
+void carry_every_pixel(QImage& target, int dx, int dy, const QImage& old_picture, const QImage& old_clean,
+                       double ratio, int old_dx, int old_dy) {
+    for (int oy = 0; oy < old_picture.height(); ++oy) {
+        const int y = shown_at(oy, old_dy, ratio, dy);
+        if (y < 0 || y >= target.height()) continue;
+        const auto* was = reinterpret_cast<const std::uint32_t*>(old_picture.constScanLine(oy));
+        const auto* clean = reinterpret_cast<const std::uint32_t*>(old_clean.constScanLine(oy));
+        auto* row = reinterpret_cast<std::uint32_t*>(target.scanLine(y));
+        for (int ox = 0; ox < old_picture.width(); ++ox) {
+            if (!accumulated(was[ox], clean[ox])) continue;
+            const int x = shown_at(ox, old_dx, ratio, dx);
+            if (x >= 0 && x < target.width()) row[x] = was[ox] | 0xFF000000u;
+        }
+    }
+}
+
+}  // namespace
+
 void carry_over(QImage& target, double scale, int dx, int dy, const QImage& old_picture, const QImage& old_clean,
                 double old_scale, int old_dx, int old_dy) {
     // A picture that is not 32 bits per pixel, old pictures of different sizes, or a scale that is
@@ -52,22 +87,25 @@
         old_picture.size() != old_clean.size() || !(scale > 0.0) || !(old_scale > 0.0))
         return;
     const int ow = old_picture.width(), oh = old_picture.height();
+    const double ratio = old_scale / scale;
+    // On a smaller view the loop below steps over old pixels; what they hold is laid down first,
+    // and the pixel under a target pixel's centre still wins where it holds something.
+    if (ratio > 1.0) carry_every_pixel(target, dx, dy, old_picture, old_clean, scale / old_scale, old_dx, old_dy);
     // The old column of every target column, computed once.
-    const double ratio = old_scale / scale;
     std::vector<int> column(static_cast<std::size_t>(target.width()));
     for (int x = 0; x < target.width(); ++x)
-        column[static_cast<std::size_t>(x)] = static_cast<int>(std::floor((x + 0.5 - dx) * ratio + old_dx));
+        column[static_cast<std::size_t>(x)] = shown_at(x, dx, ratio, old_dx);
     for (int y = 0; y < target.height(); ++y) {
-        const int oy = static_cast<int>(std::floor((y + 0.5 - dy) * ratio + old_dy));
+        const int oy = shown_at(y, dy, ratio, old_dy);
         if (oy < 0 || oy >= oh) continue;
         const auto* was = reinterpret_cast<const std::uint32_t*>(old_picture.constScanLine(oy));
         const auto* clean = reinterpret_cast<const std::uint32_t*>(old_clean.constScanLine(oy));
         auto* row = reinterpret_cast<std::uint32_t*>(target.scanLine(y));
         for (int x = 0; x < target.width(); ++x) {
             const int ox = column[static_cast<std::size_t>(x)];
-            // Alpha is left out of the comparison. A pixel equal to the clean picture holds
-            // nothing accumulated and leaves the target as it was drawn.
-            if (ox < 0 || ox >= ow || ((was[ox] ^ clean[ox]) & 0x00FFFFFFu) == 0) continue;
+            // A pixel equal to the clean picture holds nothing accumulated and leaves the target
+            // as it is.
+            if (ox < 0 || ox >= ow || !accumulated(was[ox], clean[ox])) continue;
             row[x] = was[ox] | 0xFF000000u;
         }
     }
